AppendCodePointUtf8 is documented to take one code point up to U+10FFFF, but it encodes a surrogate half like any other value, so the string it appends to stops being valid UTF-8. A value above U+10FFFF is turned into bytes that no UTF-8 reader should accept either. Only ToUtf8 avoids this, by replacing unpaired halves before it calls; other callers have to know the rule themselves. In both cases AppendCodePointUtf8 should append U+FFFD instead. Output for valid code points, and everything ToUtf8 returns today, must stay the same.

AppendCodePointUtf8 chooses the number of bytes purely by the size of cp. The comment above it admits the consequence: a surrogate half is encoded like any other value, and ToUtf8 is expected to replace unpaired ones before calling. The values U+D800 to U+DFFF lie inside the range the function is declared for, "up to U+10FFFF", yet UTF-8 has no valid encoding for them. The declaration of AppendUtf16 excludes surrogate halves explicitly, while the declaration of AppendCodePointUtf8 does not. A caller who trusts the declaration can therefore produce a broken string without any sign of it.

This matters because ToUtf8 is not the only caller. The command-line scanner and the form text code call the appender directly as well. The scanner combines pairs and appends 0xFFFD itself, so it probably never passes a lone half. Whether the form text code can pass one still has to be checked. Either way, each direct caller currently has to carry a rule that belongs to the encoder.

Two inputs show the fault. With cp equal to 0xD83D, the appender takes the three-byte form and writes ED A0 BD, which a strict UTF-8 decoder rejects. With cp equal to 0x110000, it writes F4 90 80 80, which is just as malformed, because F4 may only be followed by a byte up to 8F. Once the appender substitutes U+FFFD, both inputs give EF BF BD. An ordinary value such as U+20AC still gives E2 82 AC.

I put the test at the top of AppendCodePointUtf8 and let it overwrite cp with Replacement, so that the existing branches encode U+FFFD in the normal way. The condition goes into a small predicate next to IsHighSurrogate and IsLowSurrogate. It accepts values below 0xD800, and values above 0xDFFF up to 0x10FFFF. It takes char32_t, unlike its two neighbours: they take char16_t, so a value above 0xFFFF would be truncated before the comparison and could be mistaken for a surrogate.

One alternative is to leave the encoder alone and add a check at each direct call. That would repeat the rule in several places and leave the next caller exposed. Another is to append nothing for a bad value, but then damage would disappear silently, whereas both conversions already mark it with U+FFFD. Throwing would fit even less, since damaged input is not meant to stop a conversion. I leave AppendUtf16 alone, because its declaration already rules out these values.

With the rule in the encoder, the middle branch of ToUtf8 becomes a second copy of it. I therefore reduce the loop to one decision: if the current unit and the next one form a pair, combine them and skip the second unit, otherwise pass the unit on unchanged. The bounds check on i + 1 has to stay, so that a high half at the very end of the text is not read past. The index now moves to the low half before the combination is computed, which means that the low half is read from text[i] and the high half must already be stored in cp.

The results of ToUtf8 do not change. For the units 0041 D83D 0042, the present loop reaches the replacement branch for the middle unit and gives 41 EF BF BD 42; the new loop hands 0xD83D to the appender and gets the same bytes. For the pair D83D DE00, both versions compute U+1F600 and produce F0 9F 98 80. Two high halves in a row still give two replacements, because only a following low half completes a pair.

The comment at the head of the file says that the appenders check nothing, and the one above AppendCodePointUtf8 says the same about surrogates, so both have to be rewritten. Tests should call the appender directly with the boundary values: 0xD7FF and 0xE000 must keep their own encodings, 0xD800 and 0xDFFF must give EF BF BD, 0x10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. For ToUtf8, an unpaired half at the start, in the middle and at the end of a text would pin down the unchanged behaviour.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-8, and adds a blank test and a bounded split. Both
  * conversions scan once from the front and hand each decoded code point to an appender that
  * encodes it in the other form. Damaged input does not stop them: U+FFFD goes in and the scan
- * carries on. The appenders check nothing themselves, so the loops must pass them only valid code
- * points.
+ * carries on. AppendCodePointUtf8 puts in U+FFFD itself for a value that UTF-8 cannot hold.
+ * AppendUtf16 checks nothing, so whoever calls it must pass only valid code points.
  */
 #include "core/text.h"
 
@@ -45,6 +45,12 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether UTF-8 has a form for the value: at most U+10FFFF and no surrogate half. It takes the
+// full width, because a cut to 16 bits could make a larger value look like a surrogate.
+bool IsEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 } // namespace
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -63,18 +69,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendCodePointUtf8(out,
-                                0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        char32_t cp = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The loop's own step passes one half of the pair; without this one the low half would
             // be read again as unpaired.
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendCodePointUtf8(out, Replacement);
-        } else {
-            AppendCodePointUtf8(out, c);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
         }
+        // An unpaired half is passed on as it is, and the appender puts U+FFFD in its place.
+        AppendCodePointUtf8(out, cp);
     }
     return out;
 }
@@ -139,9 +142,11 @@
     return out;
 }
 
-// A surrogate half would be encoded like any other value here, so ToUtf8 replaces unpaired ones
-// before calling. U+20AC takes the three-byte branch and gives E2 82 AC.
+// A surrogate half or a value above U+10FFFF would give bytes that are not UTF-8, so U+FFFD is
+// encoded instead: 0xD83D gives EF BF BD and not ED A0 BD. U+20AC takes the three-byte branch and
+// gives E2 82 AC.
 void AppendCodePointUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = Replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
